The hand-over tests cannot tell which instance completed a relative file name, because both instances always run in the same folder. They also look only at the first instance's account, so a second instance that hands its files over and opens them as well would pass. Make the tests show whose folder a handed-over relative name belongs to, and that a second instance which hands over or gets no answer opens nothing itself. Also cover names containing a folder, and an instance started after the first has ended. An output that never ends must not count as proof that nothing was opened.

The comment in the hand-over test says that a relative path is completed against the second instance's folder. Nothing in the test can confirm that. `Start` always passes `fRoot + "/docs"` as the folder, so the first and the second instance run in the same place. Whichever side joins the folder and the name, the result is the same string.

Take a root of `/tmp/qrhandover-Ab12Cd` as an example. The second instance gets `a.rsr`, and the test expects `open /tmp/qrhandover-Ab12Cd/docs/a.rsr`. If the second instance sent the bare name and the first completed it, the first would print exactly that line too. That would be a real defect for a user who starts the program from another directory, and the present check would accept it.

The remedy is to run the second instance somewhere else. With the second instance in `/tmp/qrhandover-Ab12Cd/other`, a correct hand-over prints `open /tmp/qrhandover-Ab12Cd/other/a.rsr`. A completion on the wrong side still prints the `docs` path. The two outcomes now differ in the text that the test compares.

I want files with the same names in both folders, not a file that exists only in the new one. If the wrong side completed the name and the file did not exist there, the program might drop it or fail in some other way, and the reason would be less clear. With `a.rsr` and `b.rsr` in both places, a wrong completion names an existing file, and the comparison shows directly which folder was used. So `SetUp` fills `docs` and `other` in the same loop.

Most tests do not care about the folder, so I keep `Start` with its present signature and default of 8000 milliseconds. It forwards to a new helper, `StartIn`, which takes the folder first. Adding a trailing folder parameter to `Start` would be smaller, but then every caller that wants another folder would have to spell out the run time as well. The existing calls keep running in `docs`.

The second gap is about who opens the files. After a hand-over the tests check that the second instance ends with status 255, and they check what the first instance says. They do not read the second instance's output. An instance that handed over its files, opened them itself and then ended with 255 would go unnoticed. The same holds for the unanswered hand-over: its comment says that the second does not run the files itself, yet only status 1 is checked.

The helper `Opened` already collects the lines that matter, so I can apply it to the second instance and expect an empty list. An empty list is a weak statement with the present helper, though. `Line` returns an empty string at the end of the output, after ten seconds without a line, and also for a blank line. `Opened` stops at an empty string in all three cases. For a list that should contain lines this is mostly harmless, because a missing line fails the comparison. For a list that should be empty, a stalled reader would look like success.

I therefore separate the outcomes where they arise. A new `Read` returns whether it got a line, reached the end or gave up, and it hands the text back through its parameter. A `read` result of zero is the end, while a timeout, a failed `poll` or a negative `read` result means giving up. `Line` becomes a thin wrapper that still returns an empty string when there is no line, so the tests that read line by line keep their meaning. The ten-second limit for each line stays as well.

`Opened` then loops as long as `Read` delivers lines, and it expects the loop to stop because the output ended. A blank line no longer ends the collection. If the output stays open and silent, the test fails with a message instead of only returning a short list. The filter for lines starting with `open` and for `time is up` stays as it is, so the existing expected lists remain comparable.

Two further cases belong here. The first is a name with a folder in it: the second instance starts in the root and passes `docs/a.rsr` and `other/a.rsr`. Completed correctly, these give `/tmp/qrhandover-Ab12Cd/docs/a.rsr` and `/tmp/qrhandover-Ab12Cd/other/a.rsr`. Completed against the first instance's folder, the former would become `/tmp/qrhandover-Ab12Cd/docs/docs/a.rsr`, which does not exist. In this test I compare paths only, because the grouping of the `opened` lines is not what it is about. A small helper, `OpenedPaths`, takes the text after `open ` from the lines that `Opened` returns.

The second case is an instance that starts after the first has ended normally. Nobody is left to receive its files, so it has to open them itself. The first may leave a lock or a socket behind in the runtime folder, and I do not know which. The expectation does not depend on it, because an instance that reaches nobody already has to run by itself. The test waits for the first instance's status 0 before it starts the next one, so the two do not overlap.

For the instance that reaches nobody while the lock is held, I also move the second instance to `other`, and I check the first instance's account. The first was started without files and should report only `time is up`. This can make the test wait until the first instance's run of 8000 milliseconds is over. I accept that, because shortening the run could release the lock before the second instance has tried it, and the test would then cover a different situation.

I leave the too-long path as it is. It is built to 260 characters, and the test already shows that it is left out while the files around it go through. Moving the second instance does not affect it, because it is absolute. I also do not add a case for a path one character shorter, since the exact limit depends on how the program counts the terminator, and that would have to be checked there first.

What the tests should pin down in the end is simple. A handed-over relative name carries the folder of the instance that received it on its command line. An instance that hands over, or gets no answer, has output that really ends and contains no `open` line. An instance with nobody to talk to opens its own files from its own folder. All of this only observes the program from outside, so the program itself does not have to change.

@@ -59,27 +59,40 @@
         close(fOutput);
     }
 
-    // The next line of output; empty at its end or after ten seconds.
-    std::string Line()
-    {
+    // What came of waiting for a line: the line, the end of the output, or neither in time.
+    enum class ERead { kLine, kEnd, kGaveUp };
+
+    // Reads the next line of output, waiting ten seconds at most. Without a line, `line` is
+    // left empty and the result tells why.
+    ERead Read(std::string& line)
+    {
+        line.clear();
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             size_t end = fBuffer.find('\n');
             if (end != std::string::npos) {
-                std::string line = fBuffer.substr(0, end);
+                line = fBuffer.substr(0, end);
                 fBuffer.erase(0, end + 1);
-                return line;
+                return ERead::kLine;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd entry = {fOutput, POLLIN, 0};
             if (left.count() <= 0 || poll(&entry, 1, int(left.count())) <= 0)
-                return {};
+                return ERead::kGaveUp;
             char chunk[512];
             ssize_t n = read(fOutput, chunk, sizeof chunk);
             if (n <= 0)
-                return {};
+                return n == 0 ? ERead::kEnd : ERead::kGaveUp;
             fBuffer.append(chunk, size_t(n));
         }
+    }
+
+    // The next line of output; empty at its end or after ten seconds.
+    std::string Line()
+    {
+        std::string line;
+        Read(line);
+        return line;
     }
 
     // The exit status, or -1 when it did not end within ten seconds.
@@ -123,9 +136,12 @@
         fRuntime = fRoot + "/runtime";
         std::filesystem::create_directory(fRuntime);
         std::filesystem::permissions(fRuntime, std::filesystem::perms::owner_all);
-        std::filesystem::create_directory(fRoot + "/docs");
-        for (const char* name : {"a.rsr", "b.rsr"})
-            std::ofstream(fRoot + "/docs/" + name) << "x";
+        // The same names in two folders, so that an opened path tells whose folder completed it.
+        for (const char* folder : {"/docs", "/other"}) {
+            std::filesystem::create_directory(fRoot + folder);
+            for (const char* name : {"/a.rsr", "/b.rsr"})
+                std::ofstream(fRoot + folder + name) << "x";
+        }
     }
     void TearDown() override
     {
@@ -135,7 +151,14 @@
 
     std::unique_ptr<TInstance> Start(const std::vector<std::string>& arguments, int runMilliseconds = 8000)
     {
-        return std::make_unique<TInstance>(arguments, fRuntime, fRoot + "/docs", runMilliseconds);
+        return StartIn(fRoot + "/docs", arguments, runMilliseconds);
+    }
+
+    // The same for an instance that runs in another folder than the rest.
+    std::unique_ptr<TInstance> StartIn(const std::string& folder, const std::vector<std::string>& arguments,
+                                       int runMilliseconds = 8000)
+    {
+        return std::make_unique<TInstance>(arguments, fRuntime, folder, runMilliseconds);
     }
 
     std::string SocketPath() const
@@ -146,14 +169,31 @@
         return fRuntime + "/none.sock";
     }
 
-    // The lines about opened files, until the first instance is done.
-    static std::vector<std::string> Opened(TInstance& first)
+    // The lines about opened files, until the instance is done. An output that does not end
+    // fails the test: a line missing from it would prove nothing.
+    static std::vector<std::string> Opened(TInstance& instance)
     {
         std::vector<std::string> lines;
-        for (std::string line = first.Line(); !line.empty(); line = first.Line())
+        std::string line;
+        TInstance::ERead result = instance.Read(line);
+        while (result == TInstance::ERead::kLine) {
             if (line.rfind("open", 0) == 0 || line == "time is up")
                 lines.push_back(line);
+            result = instance.Read(line);
+        }
+        EXPECT_TRUE(result == TInstance::ERead::kEnd) << "the output of the instance did not end";
         return lines;
+    }
+
+    // Only the paths of the opened files, however they were grouped into events.
+    static std::vector<std::string> OpenedPaths(TInstance& instance)
+    {
+        const std::string prefix = "open ";
+        std::vector<std::string> paths;
+        for (const std::string& line : Opened(instance))
+            if (line.rfind(prefix, 0) == 0)
+                paths.push_back(line.substr(prefix.size()));
+        return paths;
     }
 
     std::string fRoot;
@@ -167,10 +207,24 @@
     // A relative path is completed against the second instance's folder; one too long for
     // the hand-over buffer is left out, and the others still go.
     std::string tooLong = fRoot + "/" + std::string(260 - fRoot.size() - 1, 'x');
-    auto second = Start({"a.rsr", tooLong, fRoot + "/docs/b.rsr"});
+    auto second = StartIn(fRoot + "/other", {"a.rsr", tooLong, fRoot + "/docs/b.rsr"});
     EXPECT_EQ(second->Wait(), 255);
-    EXPECT_EQ(Opened(*first), (std::vector<std::string>{"open " + fRoot + "/docs/a.rsr", "opened",
+    // What was handed over is not opened a second time by the sender.
+    EXPECT_EQ(Opened(*second), std::vector<std::string>());
+    EXPECT_EQ(Opened(*first), (std::vector<std::string>{"open " + fRoot + "/other/a.rsr", "opened",
                                                          "open " + fRoot + "/docs/b.rsr", "opened"}));
+    EXPECT_EQ(first->Wait(), 0);
+}
+
+TEST_F(QRHandOverProcessTest, ANameWithAFolderIsCompletedAgainstTheSecondInstancesFolder)
+{
+    // Seen from the first instance's folder these names lead nowhere.
+    auto first = Start({});
+    ASSERT_EQ(first->Line(), "ready");
+    auto second = StartIn(fRoot, {"docs/a.rsr", "other/a.rsr"});
+    EXPECT_EQ(second->Wait(), 255);
+    EXPECT_EQ(Opened(*second), std::vector<std::string>());
+    EXPECT_EQ(OpenedPaths(*first), (std::vector<std::string>{fRoot + "/docs/a.rsr", fRoot + "/other/a.rsr"}));
     EXPECT_EQ(first->Wait(), 0);
 }
 
@@ -180,6 +234,7 @@
     ASSERT_EQ(first->Line(), "ready");
     auto second = Start({});
     EXPECT_EQ(second->Wait(), 255);
+    EXPECT_EQ(Opened(*second), std::vector<std::string>());
     // No open-files event: the first runs until its time is up.
     EXPECT_EQ(Opened(*first), std::vector<std::string>{"time is up"});
     EXPECT_EQ(first->Wait(), 0);
@@ -203,11 +258,28 @@
     ASSERT_EQ(first->Line(), "ready");
     std::string socketPath = SocketPath();
     std::filesystem::remove(socketPath);
-    auto second = Start({"a.rsr"});
+    auto second = StartIn(fRoot + "/other", {"a.rsr"});
     EXPECT_EQ(second->Line(), "ready");
     EXPECT_EQ(second->Line(), "first 33");
-    EXPECT_EQ(second->Line(), "open " + fRoot + "/docs/a.rsr");
+    EXPECT_EQ(second->Line(), "open " + fRoot + "/other/a.rsr");
     EXPECT_EQ(second->Wait(), 0);
+    // The first never hears of the file.
+    EXPECT_EQ(Opened(*first), std::vector<std::string>{"time is up"});
+    EXPECT_EQ(first->Wait(), 0);
+}
+
+TEST_F(QRHandOverProcessTest, AnInstanceStartedAfterTheFirstEndedOpensItsOwnFiles)
+{
+    // Nobody is left to take the files, whatever the first leaves in the runtime folder.
+    auto first = Start({}, 2000);
+    ASSERT_EQ(first->Line(), "ready");
+    EXPECT_EQ(Opened(*first), std::vector<std::string>{"time is up"});
+    ASSERT_EQ(first->Wait(), 0);
+    auto next = StartIn(fRoot + "/other", {"a.rsr"});
+    EXPECT_EQ(next->Line(), "ready");
+    EXPECT_EQ(next->Line(), "first 33");
+    EXPECT_EQ(next->Line(), "open " + fRoot + "/other/a.rsr");
+    EXPECT_EQ(next->Wait(), 0);
 }
 
 TEST_F(QRHandOverProcessTest, AHandOverNobodyAnswersEndsWithStatusOne)
@@ -235,6 +307,7 @@
     }
     close(listener);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(Opened(*second), std::vector<std::string>());
 }
 
 } // namespace
